The bench compares its output only after all the turns of a group are over. By then a one-thread run has written last, so the bytes the threaded lock and unlock produced are never looked at, and the re-keyed file is not compared with anything. A broken threaded path would still get a throughput figure and exit code 0. Every measured lock, unlock and re-key run, in memory and through the Safe, should have its own result verified, without an earlier run's bytes helping it pass. Wrong bytes must end the bench with exit code 1, and checking must stay outside the measured times.

The figures of this bench are only worth reading if the bytes behind them are right, so I start with what is compared today. `turns` runs `ours` with the machine's threads, then again under `TThreadsForBench oneThread(1)`, then the reference, and repeats. The comparisons stand after `turns` has returned. Each repeat ends its own work with the one-thread run, and that run writes into the same stream as the threaded run before it.

The consequence is that the threaded output is always overwritten before anyone looks at it. The `memcmp` on `locked`, the `unlocked.View() != plain` test and the same test after the Safe section all judge the last one-thread run. The headline figure is `many`, which is the one nothing verifies, and the threaded path is also the one where a batch can land in the wrong place.

Take lock on a machine with 8 threads. `turns(3, lock, cbcEncrypt)` makes six runs of `lock`, and only the sixth, on one thread, is still in `locked` when `memcmp` runs. Suppose each threaded run writes one wrong byte at offset 262144, the start of the second 256 KiB batch. The sixth run puts the right byte back, `memcmp` returns 0, and the bench goes on with a figure for the faulty path.

With the check moved next to the run, the same fault shows after the very first threaded run. `locked.View()` differs from the reference bytes, stderr says that a run with 8 thread(s) wrote wrong bytes, the existing "locked bytes differ from Blowfish-CBC" message follows, and `main` returns 1.

There is a second way for a wrong run to pass: stale content. `unlocked` holds the plain text after the first good unlock, and it still holds it when the Safe section starts. If `UnlockToStream` wrote nothing at all, the final comparison would succeed on bytes left by the in-memory unlock. Checking after each run is therefore not enough, because the destination has to be cleared before each run as well.

For the memory streams I clear with `SetSize(0)` followed by `SetSize(kSize)`. `TMemoryStream` promises that shrinking zeroes the bytes cut off and that growing adds zero bytes, so the stream is all zeros at full size afterwards. `Clear()` would also empty it, but it frees the buffer, and the timed run would then pay for the allocation. Shrinking probably keeps the buffer, since only `Clear`, growth into a new allocation and destruction are described as giving memory back.

The natural home for all this is `turns` itself. It gets two more callables, one that prepares the destination and one that says whether the result is right. Both are called outside `BestSeconds`, so the clock still covers only `ours`. Putting the comparison inside the `lock` and `unlock` lambdas would be shorter, but it would add a 512 MiB comparison to every timing.

The verdict travels back as a flag in `TBest`, and the first wrong run ends the turns. I prefer that to throwing, because `main` reports a failed comparison with a message and `return 1`, and because the Safe section has to close the Safe and remove its temporary folder before it returns. The flag starts as true, so a group that was not asked for does not count as a failure.

Each run now sets its thread count through `TThreadsForBench`, including the threaded one, which receives the value `WorkerThreadCount()` gave at the start. That value lies between 1 and 64, so `QM_THREADS` accepts it and the run gets the threads it gets today. The setting ends before the check, so the extra work of checking can use all the machine's threads.

Lock needs its expected bytes before the first run, whereas today they exist only once the reference has run. One unmeasured `cbcEncrypt()` ahead of the turns puts them into `out`, and every later reference call writes the same bytes again. Keeping a separate copy would also work, but it would cost another 512 MiB in a program that already holds several buffers of that size.

Re-key has no comparison at all today. If `Rekey` ignored its new password and copied the file unchanged, the bench would report a splendid ratio. The right answer is the CBC encryption of `plain` under the new password, so the reference key becomes a small struct built from a password, and there is one for each password. The re-key reference still does one decryption and one encryption of the whole buffer, only the encryption now uses the new key. That leaves exactly the expected bytes in `out` for the next check.

The Safe needs more care, because a lock's result lies inside the container. Each lock is followed, off the clock, by an unlock into a cleared `unlocked` and a comparison with `plain`. A lock that silently stored nothing would still find the previous lock's file there, so a one-byte file is locked at the same path before each measured run. This has a side effect on the figure: a measured lock now always replaces a tiny file, whereas today every lock after the first replaces a full-size one. Those Safe figures are only given for comparison, and the runs become more alike, so I accept that.

If a Safe lock is wrong, the unlock turns are skipped, since they would only read the same bad file. The Safe is closed and the folder removed in either case before the existing message and the exit code 1. The whole bench takes longer, mostly because of the extra unlocks and the extra reference encryptions, but none of that time enters a figure.

What a test should pin down is that a fault limited to the threaded path makes the program fail. Temporarily flipping one byte in `lock`, `unlock` or `rekey` when `WorkerThreadCount()` is above 1 should give exit code 1 for each group under `--only`, and so should making `safeLock` skip its `LockStream` call. One limit remains when lock is not among the groups asked for: the preparatory `lock()` is not compared by itself, although a bad one would show up as a re-key mismatch, because that reference starts from `plain`.

@@ -5,15 +5,17 @@
 // writing beside it on the other cores. Each threaded figure has its one-thread value beside it.
 // The same file is then locked into and unlocked from a Safe, so that the container's page cipher and
 // its reads and writes count too (the Safe's journal off: the disk's syncs are not the cipher's work).
+// The bytes of every measured run, threaded or not, are checked outside the time taken, in a destination
+// cleared before the run; the first wrong run ends the bench with exit code 1 and no figures.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -54,51 +56,78 @@
   };
   TMemoryStream rekeyed;
   rekeyed.SetSize(kSize);
+  const std::string newPassword = "new password";
   auto rekey = [&] {
     locked.SetPosition(0);
     rekeyed.SetPosition(0);
-    TLockedFileCipher::Rekey(locked, rekeyed, password, "new password", [](int) {});
+    TLockedFileCipher::Rekey(locked, rekeyed, password, newPassword, [](int) {});
   };
 
   // The reference: Crypto++'s own CBC mode, whole buffer in one call, on one core.
-  CryptoPP::byte key[20];
-  CryptoPP::SHA1().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                                   password.size());
-  CryptoPP::byte iv[8] = {0};
-  CryptoPP::Blowfish::Encryption(key, sizeof key).ProcessBlock(iv);
+  struct TReferenceKey {
+    CryptoPP::byte key[20];
+    CryptoPP::byte iv[8] = {0};
+    explicit TReferenceKey(const std::string& text) {
+      CryptoPP::SHA1().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(text.data()),
+                                       text.size());
+      CryptoPP::Blowfish::Encryption(key, sizeof key).ProcessBlock(iv);
+    }
+  };
+  const TReferenceKey oldKey(password);
+  const TReferenceKey newKey(newPassword);
   std::vector<CryptoPP::byte> out(static_cast<size_t>(kSize));
-  auto cbcEncrypt = [&] {
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption e(key, sizeof key, iv);
+  auto outBytes = [&] {
+    return std::string_view(reinterpret_cast<const char*>(out.data()), out.size());
+  };
+  auto cbcEncryptWith = [&](const TReferenceKey& k) {
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption e(k.key, sizeof k.key, k.iv);
     e.ProcessData(out.data(), reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
   };
+  auto cbcEncrypt = [&] { cbcEncryptWith(oldKey); };
   auto cbcDecrypt = [&] {
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption d(key, sizeof key, iv);
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption d(oldKey.key, sizeof oldKey.key, oldKey.iv);
     d.ProcessData(out.data(), reinterpret_cast<const CryptoPP::byte*>(locked.Data()), plain.size());
   };
 
   // Measured in turns (the threaded path, the one-thread path, the reference), best of each, so that a
-  // busy spell of the machine weighs on all alike.
+  // busy spell of the machine weighs on all alike. Around each run of ours, outside the time taken:
+  // prepare clears what an earlier run left, isRight looks at what this run wrote. The first wrong run
+  // ends the turns.
   const int threads = WorkerThreadCount();
   struct TBest {
     double many = 1e300, one = 1e300, reference = 1e300;
-  };
-  auto turns = [&](int repeats, auto&& ours, auto&& reference) {
+    bool right = true;  // false once a run wrote wrong bytes
+  };
+  auto turns = [&](int repeats, auto&& prepare, auto&& ours, auto&& isRight, auto&& reference) {
     TBest best;
-    for (int i = 0; i < repeats; ++i) {
-      best.many = std::min(best.many, BestSeconds(1, ours));
+    auto run = [&](int onThreads, double& seconds) {
+      prepare();
       {
-        TThreadsForBench oneThread(1);
-        best.one = std::min(best.one, BestSeconds(1, ours));
+        TThreadsForBench setThreads(onThreads);
+        seconds = std::min(seconds, BestSeconds(1, ours));
       }
-      best.reference = std::min(best.reference, BestSeconds(1, reference));
+      if (isRight()) return true;
+      std::fprintf(stderr, "wrong bytes from a run with %d thread(s)\n", onThreads);
+      return false;
+    };
+    for (int i = 0; i < repeats && best.right; ++i) {
+      best.right = run(threads, best.many) && run(1, best.one);
+      if (best.right) best.reference = std::min(best.reference, BestSeconds(1, reference));
     }
     return best;
   };
 
   TBest tLock, tUnlock, tRekey;
+  auto blank = [&](TMemoryStream& stream) {
+    stream.SetSize(0);  // zeroes the bytes it cuts off
+    stream.SetSize(kSize);
+  };
+  auto unlockedRight = [&] { return unlocked.View() == plain; };
   if (wanted("lock")) {
-    tLock = turns(3, lock, cbcEncrypt);
-    if (std::memcmp(out.data(), locked.Data(), static_cast<size_t>(kSize)) != 0) {
+    cbcEncrypt();  // out holds the expected bytes from the first run on; the reference rewrites them
+    tLock = turns(
+        3, [&] { blank(locked); }, lock, [&] { return locked.View() == outBytes(); }, cbcEncrypt);
+    if (!tLock.right) {
       std::fprintf(stderr, "locked bytes differ from Blowfish-CBC\n");
       return 1;
     }
@@ -106,17 +135,26 @@
     lock();
   }
   if (wanted("unlock")) {
-    tUnlock = turns(3, unlock, cbcDecrypt);
-    if (unlocked.View() != plain) {
+    tUnlock = turns(
+        3, [&] { blank(unlocked); }, unlock, unlockedRight, cbcDecrypt);
+    if (!tUnlock.right) {
       std::fprintf(stderr, "unlocked bytes differ from the original\n");
       return 1;
     }
   }
   if (wanted("rekey")) {
-    tRekey = turns(2, rekey, [&] {
+    // The reference ends with the encryption under the new password, which is what rekey must give.
+    auto cbcRekey = [&] {
       cbcDecrypt();
-      cbcEncrypt();
-    });
+      cbcEncryptWith(newKey);
+    };
+    cbcEncryptWith(newKey);
+    tRekey = turns(
+        2, [&] { blank(rekeyed); }, rekey, [&] { return rekeyed.View() == outBytes(); }, cbcRekey);
+    if (!tRekey.right) {
+      std::fprintf(stderr, "re-keyed bytes differ from Blowfish-CBC under the new password\n");
+      return 1;
+    }
   }
 
   // Through a Safe (in the temporary folder): lock from memory into the File Locker, unlock into memory.
@@ -140,12 +178,28 @@
       unlocked.SetPosition(0);
       safe.UnlockToStream(lockedPath, unlocked, textKey);
     };
-    tSafeLock = turns(2, safeLock, cbcEncrypt);
-    tSafeUnlock = turns(2, safeUnlock, cbcDecrypt);
+    // Each lock replaces the file of the one before, so each is checked at once by unlocking it. A
+    // one-byte file takes the place first, so that a lock that stores nothing does not pass on the
+    // bytes of an earlier one.
+    TMemoryStream oneByte("x");
+    auto placeOneByte = [&] {
+      oneByte.SetPosition(0);
+      safe.LockStream(lockedPath, oneByte, textKey);
+    };
+    auto safeLockRight = [&] {
+      blank(unlocked);
+      safeUnlock();
+      return unlockedRight();
+    };
+    tSafeLock = turns(2, placeOneByte, safeLock, safeLockRight, cbcEncrypt);
+    if (tSafeLock.right) {
+      tSafeUnlock = turns(
+          2, [&] { blank(unlocked); }, safeUnlock, unlockedRight, cbcDecrypt);
+    }
     safe.CloseSafe();
   }
   fs::remove_all(dir);
-  if (wanted("safe") && unlocked.View() != plain) {
+  if (!tSafeLock.right || !tSafeUnlock.right) {
     std::fprintf(stderr, "bytes unlocked from the Safe differ from the original\n");
     return 1;
   }
